Get2DDistanceToTriangle can return the wrong closest point and distance for a point outside the triangle. Near an obtuse corner the distance comes out too large, and for triangles with no ground area it can be too large or even 0 for a point far away. It should return the nearest point of the triangle in the ground plane, because mesh queries use that distance to accept or reject triangles.

The function takes three edge signs in out and counts the positive ones in outside. A count of 0 means inside. A count of 1, or a zero area, measures to one chosen edge, and any other count returns the corner shared by the two outer edges. The single-edge case is sound when the triangle has area, because the clamped projection on that edge is the nearest point. The other two cases rest on assumptions that do not always hold.

The shared corner is sure to be the nearest point only when its angle is not obtuse. Take corners (0,0), (4,0), (-3,1) and the point (2,-1). The values of out are 4, -9 and 1, so the present code picks corner (0,0) and returns about 2.236. The point (2,0) on the first edge is only 1 away. FURTHEST_MESHDIST is 2.0, so a search with that radius probably drops a triangle that is well within reach. After the change both outer edges are measured: the first gives 1, the third clamps to (0,0) and gives 2.236, and the smaller value wins.

A triangle without ground area fails in two ways. With ground corners (0,0), (1,0), (4,0) and the point (10,0), all three signs are 0, so the point counts as inside and gets distance 0 at height 0, although it lies 6 beyond the end. With the point (3,-1), the first positive sign selects the edge from (0,0) to (1,0), which gives about 2.236, while the edge from (1,0) to (4,0) is 1 away. The inside test therefore has to require a nonzero area, and for such a triangle no edge can be ruled out by its sign. The new results are 6 and 1.

I measure each candidate edge with the same projection and clamp and keep the smallest distance. A special test for obtuse corners would also work for the first fault, but it would add another branch and do nothing for the flat case. When the area is nonzero I still skip edges with a sign of 0 or less, so a point outside exactly one edge gets the same calculation as today. Measuring every edge of a flat triangle brings in upright edges, which have no direction in the ground plane. For those I leave t at 0 and use the start point, so the result does not depend on how GetClosestPointToPoint2D treats a zero length.

The normal.z check inside the plane calculation becomes a second safeguard, and I leave it alone. The shift towards the centroid still follows the distance calculation, so tests should compare closest with a small tolerance. They should pin the obtuse example, both flat examples, a triangle with an upright edge, and an acute corner where the shared corner remains the answer. NavigablePathFinder.cpp also calls this function directly, and its signature does not change.

@@ -215,34 +215,38 @@
         // the first edge only, with closest point (2,0) and distance 1.
         out[k] = -inside * ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x));
     }
-    const int outside = (out[0] > 0.0f) + (out[1] > 0.0f) + (out[2] > 0.0f);
+    // A triangle with no ground area has no inside: its edge signs are all 0 for any point in line
+    // with it, however far away.
+    const bool within = area != 0.0f && out[0] <= 0.0f && out[1] <= 0.0f && out[2] <= 0.0f;
     float distance = 0.0f;
-    if (outside == 0) {
+    if (within) {
         CVector normal = CrossProduct(v[1] - v[0], v[2] - v[0]);
         float z = 0.0f;
         // Solves the triangle's plane for the height at q. normal.z equals area, so the test keeps
         // a triangle standing on edge from dividing by zero.
         if (normal.z != 0.0f) z = v[0].z - (normal.x * (q.x - v[0].x) + normal.y * (q.y - v[0].y)) / normal.z;
         closest = CVector(q.x, q.y, z);
-    } else if (outside == 1 || area == 0.0f) {
-        // A triangle with no ground area comes here too, because its edge signs cannot single out
-        // a corner.
-        int k = out[0] > 0.0f ? 0 : out[1] > 0.0f ? 1 : 2;
-        const CLine edge(v[k], v[(k + 1) % 3]);
-        float t = 0.0f;
-        edge.GetClosestPointToPoint2D(q, t);
-        // The clamp keeps the closest point on the edge itself, not on the line running on past
-        // its ends.
-        t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-        closest = edge.GetVectorAtTime(t);
-        distance = std::hypot(q.x - closest.x, q.y - closest.y);
     } else {
-        // Outside two edges: the corner they share.
-        const int k = out[0] <= 0.0f ? 2 : out[1] <= 0.0f ? 0 : 1;
-        // Edge k runs from corner k to the next, so edges 1 and 2 share corner 2, edges 2 and 0
-        // corner 0, and edges 0 and 1 corner 1.
-        closest = v[k];
-        distance = std::hypot(q.x - closest.x, q.y - closest.y);
+        // Outside two edges the nearest point need not be the corner they share: for corners (0,0),
+        // (4,0), (-3,1) and the point (2,-1) it is (2,0) on the first edge, not (0,0).
+        distance = FLT_MAX;
+        for (int k = 0; k < 3; ++k) {
+            // Without ground area the signs cannot rule out an edge, so all three are measured.
+            if (area != 0.0f && out[k] <= 0.0f) continue;
+            const CLine edge(v[k], v[(k + 1) % 3]);
+            float t = 0.0f;
+            // An upright edge has no direction in the ground plane; its start stands for it.
+            if (edge.Direction().Magnitude2DSqr() > 0.0f) edge.GetClosestPointToPoint2D(q, t);
+            // The clamp keeps the closest point on the edge itself, not on the line running on
+            // past its ends.
+            t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+            const CVector onEdge = edge.GetVectorAtTime(t);
+            const float d = std::hypot(q.x - onEdge.x, q.y - onEdge.y);
+            if (d < distance) {
+                distance = d;
+                closest = onEdge;
+            }
+        }
     }
     const CVector centroid = (v[0] + v[1] + v[2]) / 3.0f;
     CVector toward = centroid - closest;
